Registering test opcode handlers in the frame native tests takes too much scaffolding. Each test that needs one writes a preparation callback, goes through the frame's opcode table inside it, and repeats an argument list that none of its handlers reads, so the few lines that matter sit two lambdas deep. Let a test state just its opcode and what the handler does, with the fixture giving those handlers to every frame it creates, before set-up, as happens today. Every existing check must stay and keep its expected result.

The fixture has one hook for tests that want to influence a new frame: a `prepare` member that takes a `TgsFrame&`. The constructor wires it into `context.prepareFrame`, which calls it when it is set. Three tests use it, and all three use it mainly for the same thing, which is putting small handlers into the opcode table. The hook is general, but the need is narrow, and each test pays for that difference in nesting.

The cost shows most clearly in the test where the running module calls the natives itself. Its handler is three `push_back` calls and a `return 0`, but it lives in a lambda passed to `Register`, which lives in the lambda assigned to `prepare`. Both lambdas carry the same capture list, `[&f, &results]`. A reader has to peel off two layers to learn that opcode 50 calls create, delete and run.

The second repetition is the parameter list. Every handler in these tests takes `const TgsArguments&`, and every one leaves it unnamed, because none of them looks at the command's pairs. What they do use is the frame, and only in the two handlers that flush a page. So the signature that suits these tests is a function from `TgsFrame&` to `int32_t`, and the adaptation to the full handler signature can be written once.

I want the fixture to own a map from opcode to handler, called `handlers`. A test then writes `f.handlers[50] = ...` before it calls `Create`, and the `prepareFrame` callback walks the map and registers each entry, wrapped in a lambda that drops the arguments. A map fits because the opcode table itself has one slot per number: assigning the same opcode twice replaces the handler in both places.

I considered keeping `prepare` and adding a registration helper beside it. That would leave two routes to the same table and a question about which one wins when both name an opcode. Once the handlers have their own home, the only other work left in any `prepare` callback is the page sink in the test of runs that play, fail and suspend. One call in one test does not justify a hook, so `prepare` can go.

That sink can be set directly on the frame after `Create` succeeds, next to the `frame` reference that the test already takes. Nothing is read before the first `Run`, so attaching it after set-up loses no page. The difference is that the second frame, which the test creates near its end, no longer has a sink. That is harmless as far as I can tell, because `pages` is compared right after the first run, and the sink is documented as a pure observer: the window and the history take the page either way.

The handlers must still reach that second frame. The module `C` is `A[54]B`, and its handler sets `f.closing` and returns -1; it probably runs on the frame made by the later `Create`. Because the map lives in the fixture and is read on each creation, every new frame gets all the entries, just as `prepare` was called for every new frame. A helper that registered on the current frame only would break this, which is the main reason I do not register directly through `f.slot.frame`.

Timing is the other property to keep. `prepareFrame` is called on each new frame before it is set up, and the registration stays in that callback, so handlers are in the table at the same moment as now. The consequence is that an entry put into the map after `Create` does not affect the existing frame. All three tests assign before creating, and the comment on the member should state the rule so that nobody is surprised by it.

The wrapper should copy the handler instead of referring to the map's element. With a copy, a frame keeps the behaviour it was given even if a test later reassigns the entry, and that is also how the opcode table behaves today, since it holds its own callable. The handlers capture test locals by reference, as the present lambdas do, so their lifetimes do not change.

Take `Run(0, "T")` in the test with five modules, where `T` is `A[50]B`. Today the reader puts `A` on the page, meets opcode 50, and the registered lambda returns `frame.FlushPage() * 0`, which is 0 whatever the flush reports. The sink records `A` and the run returns 0. With the map, the wrapper calls the stored handler, which flushes and then returns 0. `pages` is still the single entry `A`, and the run still returns 0.

The multiplication by zero deserves a plain spelling while the line is being rewritten. It is a trick to fit a call and a constant result into one expression, and it makes the reader wonder whether the flush result matters. A separate `frame.FlushPage();` followed by `return 0;` says that it does not. The handler in the deleted-canvas test already has that form, so the two flushing handlers then read alike.

For the handlers that stop a run, take opcode 51, which returns `TgsFrame::kSuspend`, a constant with the value 4. The stored function returns an `int32_t` and the wrapper passes it on untouched, so the reader receives 4 before and after. The same holds for -1 from opcode 52 and for 3 from opcode 53. No result is converted or interpreted on the way, so what the natives do with those results cannot change.

In the deleted-canvas test, the handlers for 60 and 50 become two independent assignments. Both still capture by reference, so 60 still deletes through the test's own `handle` when `duringTheRun` is true, and 50 still writes `shownNowhere`. The map registers 50 before 60, whereas the callback did the reverse, but they occupy different slots, so the order has no effect. A fixture whose map is empty registers nothing, which matches an unset `prepare`.

No new test is needed, because the existing ones pin what matters: a handler that flushes, handlers that stop with different results, one that deletes the canvas during a run, and one that calls back into the natives while its frame plays. That last case is safe with the map too, since the natives refuse to create a frame during a run and the handler never alters the map. The file uses `std::function` and `std::map` directly in the fixture, so it should include `<functional>` and `<map>` itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "../scene/SceneTestSupport.h"
 #include "TgsFrameTestSupport.h"
@@ -32,7 +34,11 @@
   bool saveAllowed = true;
   bool loadAllowed = true;
   bool settingsAllowed = true;
-  std::function<void(TgsFrame&)> prepare;
+  // The test's opcode handlers, by opcode: every frame created from here on
+  // gets a copy of them before its set-up, so they are put here before
+  // Create. None of them reads its command's arguments.
+  using Handler = std::function<int32_t(TgsFrame&)>;
+  std::map<uint32_t, Handler> handlers;
 
   NativeFixture() {
     context.slot = &slot;
@@ -57,7 +63,11 @@
       return std::nullopt;
     };
     context.prepareFrame = [this](TgsFrame& frame) {
-      if (prepare) prepare(frame);
+      for (const auto& [opcode, handler] : handlers) {
+        frame.Opcodes().Register(opcode, [handler = handler](TgsFrame& running, const TgsArguments&) {
+          return handler(running);
+        });
+      }
     };
   }
 
@@ -135,23 +145,24 @@
   f.AddStory("module T\nA[50]B\nmodule S\nA[51]B\nmodule F\nA[52]B\nmodule H\nA[53]B\nmodule C\nA[54]B\n");
   int releases = 0;
   f.context.releaseConfirmBox = [&releases] { ++releases; };
+  f.handlers[50] = [](TgsFrame& frame) {
+    frame.FlushPage();
+    return 0;
+  };
+  f.handlers[51] = [](TgsFrame&) { return TgsFrame::kSuspend; };
+  f.handlers[52] = [](TgsFrame&) { return -1; };
+  f.handlers[53] = [](TgsFrame&) { return 3; };
+  // A wait whose pump ended because the program closes.
+  f.handlers[54] = [&f](TgsFrame&) {
+    f.closing = true;
+    return -1;
+  };
+  ASSERT_EQ(f.Create(), 0u);
+  TgsFrame& frame = *f.slot.frame;
   std::vector<std::string> pages;
-  f.prepare = [&pages, &f](TgsFrame& frame) {
-    frame.SetPageSink([&pages](std::span<const uint8_t> page, const std::string&, const std::string&) {
-      pages.emplace_back(page.begin(), page.end());
-    });
-    frame.Opcodes().Register(50, [](TgsFrame& frame, const TgsArguments&) { return frame.FlushPage() * 0; });
-    frame.Opcodes().Register(51, [](TgsFrame&, const TgsArguments&) { return TgsFrame::kSuspend; });
-    frame.Opcodes().Register(52, [](TgsFrame&, const TgsArguments&) { return -1; });
-    frame.Opcodes().Register(53, [](TgsFrame&, const TgsArguments&) { return 3; });
-    // A wait whose pump ended because the program closes.
-    frame.Opcodes().Register(54, [&f](TgsFrame&, const TgsArguments&) {
-      f.closing = true;
-      return -1;
-    });
-  };
-  ASSERT_EQ(f.Create(), 0u);
-  TgsFrame& frame = *f.slot.frame;
+  frame.SetPageSink([&pages](std::span<const uint8_t> page, const std::string&, const std::string&) {
+    pages.emplace_back(page.begin(), page.end());
+  });
 
   EXPECT_EQ(f.Run(0, "T"), 0u);
   EXPECT_EQ(pages, (std::vector<std::string>{"A"}));
@@ -226,18 +237,16 @@
     f.context.environment.readGameFile = nullptr;
     f.AddStory("module T\nA[60]B[50]\n");
     bool shownNowhere = false;
-    f.prepare = [&](TgsFrame& frame) {
-      frame.Opcodes().Register(60, [&](TgsFrame&, const TgsArguments&) {
-        if (duringTheRun && handle != 0) objects.DeleteImage(&handle);
-        return 0;
-      });
-      frame.Opcodes().Register(50, [&](TgsFrame& frame, const TgsArguments&) {
-        frame.FlushPage();
-        // The page is laid out in a window that stands in no list.
-        MessageTextWindow* window = frame.WindowState().Window(0);
-        shownNowhere = window == nullptr || (window->WindowSprite().OwningList() == nullptr && window->HasPageText());
-        return 0;
-      });
+    f.handlers[60] = [&](TgsFrame&) {
+      if (duringTheRun && handle != 0) objects.DeleteImage(&handle);
+      return 0;
+    };
+    f.handlers[50] = [&](TgsFrame& frame) {
+      frame.FlushPage();
+      // The page is laid out in a window that stands in no list.
+      MessageTextWindow* window = frame.WindowState().Window(0);
+      shownNowhere = window == nullptr || (window->WindowSprite().OwningList() == nullptr && window->HasPageText());
+      return 0;
     };
     ASSERT_EQ(f.Create(handle), 0u);
     TgsFrame& frame = *f.slot.frame;
@@ -289,13 +298,11 @@
   NativeFixture f;
   f.AddStory("module T\nA[50]B\n");
   std::vector<uint32_t> results;
-  f.prepare = [&f, &results](TgsFrame& frame) {
-    frame.Opcodes().Register(50, [&f, &results](TgsFrame&, const TgsArguments&) {
-      results.push_back(f.Create());
-      results.push_back(f.Call(NativeDeleteTgsFrame, {}));
-      results.push_back(f.Run(0, "T"));
-      return 0;
-    });
+  f.handlers[50] = [&f, &results](TgsFrame&) {
+    results.push_back(f.Create());
+    results.push_back(f.Call(NativeDeleteTgsFrame, {}));
+    results.push_back(f.Run(0, "T"));
+    return 0;
   };
   ASSERT_EQ(f.Create(), 0u);
   const TgsFrame* frame = f.slot.frame.get();
